rank_and_page does work that cannot affect its response. It tokenizes the query even when the sort order is not relevance, and it ranks candidates even when the page size is 0. Both should be skipped so that such searches stay cheap, with every response unchanged.

Today `counted` is built by calling `count_query_tokens` whenever `request.query` is set, and `sort_by` is consulted only afterwards, in `by_relevance`. Take a request with `sort_by` PriceAsc and the query "red iphone". The query is split into two counted tokens, `by_relevance` is then false, and the tokens go unused. The cost grows with the length of the query, which other sorts do not need. If I put the sort check into the condition that builds `counted`, the same request gets an empty `QueryTokenCounts`. A non-empty `tokens` then already implies the relevance order, so `by_relevance` only has to test for that.

The second waste is an empty page. `page_size` is computed only after the candidates have been ranked and the cursor applied. With a limit of 0 and 45 candidates, the present lines reserve 45 entries, and the opening comment says that each candidate gets a sort key. Then `partial_sort` runs with an empty sorted range, `next_cursor` is left unset because `size >= 1` fails, and `ranked` is resized to 0. All that is left in the response is `applied_sort_by`. When `size` is computed first, the function can return that same response before it reserves anything or looks at the query.

I prefer the early return to a check around the sort, because by that point the keys, and probably the relevance scores, have already been paid for. The response has to be created earlier so that `applied_sort_by` is set on both paths. After the return `size` is at least 1, so the guard on `next_cursor` has no purpose and can go. The opening comment also needs a sentence, since a page size of 0 no longer gives every candidate a key.

Tests should pin that a limit of 0 yields no items, no `next_cursor` and the requested `applied_sort_by`, with and without candidates and with a cursor set. They should also check that a query combined with a price order gives the same page as that order without a query. A relevance search with a query still gets its tokens exactly as before. The skipped work does not show in the response, so these tests guard the results and not the saving.

@@ -3,6 +3,7 @@
  * paired with its index, entries up to and including the cursor are dropped, and the rest is
  * ordered just far enough to fill the page. Listings are reached through pointers in the keys and
  * copied only at the end, so they must stay alive and unchanged during the call.
+ * A page size of 0 skips all of this.
  */
 #include "repositories/listing_search.hpp"
 
@@ -23,10 +24,18 @@
 contract::SearchResponse rank_and_page(std::span<const SearchCandidate> candidates,
                                        const contract::SearchRequest& request, PageSizes sizes) {
   const contract::SearchSort sort_by = request.sort_by;
-  const QueryTokenCounts counted =
-      request.query ? count_query_tokens(*request.query) : QueryTokenCounts{};
+  contract::SearchResponse response;
+  response.applied_sort_by = sort_by;
+  const std::size_t size = page_size(request.limit, sizes);
+  // An empty page has no next_cursor either, so there is nothing to rank.
+  if (size == 0) return response;
+
+  // Only the relevance order uses the query, so under another sort it is not tokenized.
+  const QueryTokenCounts counted = sort_by == contract::SearchSort::Relevance && request.query
+                                       ? count_query_tokens(*request.query)
+                                       : QueryTokenCounts{};
   const std::vector<TokenCount>& tokens = counted.counts;
-  const bool by_relevance = sort_by == contract::SearchSort::Relevance && !tokens.empty();
+  const bool by_relevance = !tokens.empty();
 
   std::vector<Ranked> ranked;
   ranked.reserve(candidates.size());
@@ -65,15 +74,12 @@
     }
   }
 
-  contract::SearchResponse response;
-  response.applied_sort_by = sort_by;
-  const std::size_t size = page_size(request.limit, sizes);
   // With 45 entries and a page size of 20, the first 20 are sorted and the 20th's id becomes
   // next_cursor; with exactly 20 there is no next_cursor.
   if (ranked.size() > size) {
     std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(size),
                       ranked.end(), before);
-    if (size >= 1) response.next_cursor = ranked[size - 1].key.listing->listing_id;
+    response.next_cursor = ranked[size - 1].key.listing->listing_id;
     ranked.resize(size);
   } else {
     std::sort(ranked.begin(), ranked.end(), before);
